The tech pack merge tests build their incoming file from one fixed record: a style name is present, while season, factory and BOM rows are empty. The opposite half of the field rules therefore goes unchecked. A merge that ignored a season, a factory or BOM rows the file does carry would still pass, as would one that wiped a stored style name or stored previews when the file has none. Please cover both directions for these fields, and check that the import rules keep a stored style name when the file has none.

The helper `read_record` builds the incoming side of the merge in these tests, and it takes only a style, a signature and a path. Everything else is fixed. Its comment says as much: a name with outer blanks, an empty season and factory, a preview list with a blank entry and no BOM rows. Whatever a test does with that record, it sees each of those fields in one state only.

That matters because the field rules have two sides. The header of the merge describes them as texts and previews taken when not empty, and read parts replaced when not empty. With the fixed record, season, factory and BOM rows can only show the "empty, so the stored value stays" side, while style name and previews can only show the "not empty, so the file wins" side. If the merge dropped the file's season altogether, no record from `read_record` could reveal it, since that season is always the empty string.

I want the same helper to deliver the other state of each field. The smallest way is an optional last parameter, `carried`, holding the fields that should differ, laid over the fixed record just before it goes to `prepare_tech_pack_import`. Its default is an empty object, so the calls with three arguments keep producing exactly the record they produce today. `update` from the JSON library replaces a key's whole value, which is what I need for lists such as `preview_images` and `bom_data`.

I could instead write a second complete record inside a new test, but then two descriptions of a delivered file would have to be kept in step, and the reader would have to compare them to find the fields that matter. Changing the fixed values themselves is no better, because the existing checks rest on them. With overrides, each test names just the fields it is about. The one restriction is the style code: the helper dereferences the prepared record without a check, so `carried` must not replace it with something unusable, and the comment should say so.

The new field test swaps all five fields. Take season first: the stored value is "Fall". The present helper can only send "", which leaves nothing to take, whereas with `carried` it sends "Summer" and the merged season must be "Summer". The style name goes the other way: today the helper always sends "  New name ", while the new record sends "", so the stored "Old" must survive. Factory follows season, from "F7" to "F9", and an empty preview list must leave "old.png" in place.

For the BOM I compare the merged `bom_data` with the incoming record's own `bom_data`, not with a literal. The stored section is "Fabrics" and the file's is "Trims", so equality with the incoming list shows that the stored rows are replaced and not joined to the new ones. The stored `bom_summary` has to end up empty as well, since the header says that the summaries the read parts stand for are emptied.

The rules handed to the store deserve one check of their own, because they normalise the merged record before it is written and answered. I use a stored record named "Old" and a file with an empty name and the signature "s3". The stored record has no signature, so this is no duplicate and a record must come back. Both that record and the answer given for `std::nullopt` should still say "Old". I leave season and BOM rows out of this check: the normaliser probably has its own treatment of them, and the plain merge is the right place to pin their rule.

Two details need care. I keep the prepared record in a named variable while the rules are in use, so the check does not depend on whether they copy it. I also put the stored record into a `std::optional<Record>` variable first, because that is the type `merge` takes. The merge code itself needs no change: these checks pin behaviour that its header already promises, and the value lies in catching a later rewrite that breaks one direction of a rule.

@@ -22,8 +22,10 @@
 // The record as a file would deliver it, with a value for several field rules: a name with outer
 // blanks, an empty season and factory, a preview list with a blank entry and no BOM rows. The
 // style must contain a usable code, because the result of prepare_tech_pack_import is dereferenced
-// without a check.
-Record read_record(const std::string& style, const std::string& signature, const std::string& path) {
+// without a check. The fields of `carried` replace those values, for a file that delivers something
+// else; it must leave the style code alone.
+Record read_record(const std::string& style, const std::string& signature, const std::string& path,
+                   const Record& carried = Record::object()) {
     Record read = {{"style_code", style},
                    {"style_name", "  New name "},
                    {"season", ""},
@@ -33,6 +35,7 @@
                    {"overview_data", {{"season", "Spring 2025"}}},
                    {"bom_data", Json::array()},
                    {"pom_data", Json::array({{{"model_name", "Tee"}}})}};
+    read.update(carried);
     return *prepare_tech_pack_import(read, signature, "", "2026-01-02 03:04:05");
 }
 
@@ -93,6 +96,33 @@
     EXPECT_EQ(missing_style_code_message("a.pdf"), "a.pdf: Could not detect style code.");
 }
 
+// The other side of each rule: filled where the record of read_record is empty, and empty where it
+// is filled.
+TEST(TechPackMerge, FieldRulesTakeWhatTheFileCarries) {
+    Record existing = {{"style_code", "MV1"},
+                       {"style_name", "Old"},
+                       {"season", "Fall"},
+                       {"factory", "F7"},
+                       {"preview_images", Json::array({"old.png"})},
+                       {"bom_data", Json::array({{{"section", "Fabrics"}}})},
+                       {"bom_summary", "bom text"}};
+    Record incoming = read_record("MV1", "s2", "second.pdf",
+                                  Record{{"style_name", ""},
+                                         {"season", "Summer"},
+                                         {"factory", "F9"},
+                                         {"preview_images", Json::array()},
+                                         {"bom_data", Json::array({{{"section", "Trims"}}})}});
+    Record merged = merge_tech_pack_import_fields(existing, incoming);
+    EXPECT_EQ(merged["season"], "Summer");
+    EXPECT_EQ(merged["factory"], "F9");
+    // The file's BOM rows replace the stored ones and are not joined to them.
+    EXPECT_EQ(merged["bom_data"], incoming["bom_data"]);
+    EXPECT_EQ(merged["bom_summary"], "");
+    // Nothing in the file for these two: the stored values stay.
+    EXPECT_EQ(merged["style_name"], "Old");
+    EXPECT_EQ(merged["preview_images"], existing["preview_images"]);
+}
+
 // The rules the store's import transaction asks, given what it read.
 TEST(TechPackMerge, ImportRulesMergeIntoTheStoredRecordStopAtADuplicateAndAnswerNormalised) {
     const Record prepared = read_record("MV1", "s2", "second.pdf");
@@ -133,6 +163,15 @@
         EXPECT_EQ(rules.answer(std::nullopt)["source_files"], Json(c.files)) << c.name;
         EXPECT_EQ(rules.answer(written)["style_code"], "MV1") << c.name;
     }
+    // A file without a style name leaves the stored one in the record to write and in the answer.
+    const Record unnamed = read_record("MV1", "s3", "third.pdf", Record{{"style_name", ""}});
+    const std::optional<Record> stored = Record{{"style_code", "MV1"}, {"style_name", "Old"}};
+    store::TechPackImportRules rules = tech_pack_import_rules(unnamed);
+    std::optional<Record> written = rules.merge(stored);
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["style_name"], "Old");
+    EXPECT_EQ(rules.answer(std::nullopt)["style_name"], "Old");
+
     EXPECT_EQ(tech_pack_import_style_code(prepared), "MV1");
     // A blank code throws, so the transaction cannot start without a style to work on.
     EXPECT_THROW(tech_pack_import_style_code(Record{{"style_code", " "}}), AppError);
